The PNG tests only call `WritePNG`, which takes the whole picture. `WritePNGRows`, which asks its caller for rows through a callback, is never called directly, and no tested picture is taller than 64 rows. Please cover it at every size already tested, plus a picture many strips tall. What decodes must be the pixels given, and each request must stay inside the picture and cover a few rows at most. An unwritable path must be reported as a failure there too.

The size loop calls only `WritePNG`, which receives the whole `rgba` vector, and then decodes the file with `stbi_load`. The failure test likewise passes the nonexistent folder to `WritePNG` alone. `WritePNGRows` has its own contract: `rows(top, count, out)` fills `out` with rows `top` to `top + count - 1`, and memory stays at a few rows whatever the size. `WritePNG` probably goes through it, but even then these tests would see only the decoded picture and never the requests made of the callback. A caller that supplies its own callback depends on those requests being right.

The sizes also say little about the memory promise. The tallest picture has 64 rows, which the comment calls exact strips, so a writer that asked for large blocks could pass unnoticed. I add a picture of 5 by 1001 pixels. It is tall enough to need many strips, small enough to stay cheap, and 1001 is odd, so it cannot be a whole number of strips of any even height.

I run the row writer inside the existing loop instead of in a separate test. The loop already builds a suitable picture for each size, and the boundary sizes matter as much for the callback as for the whole-picture call. Both outputs need the same decoding checks, so I move those into `ExpectDecodesTo` with their conditions unchanged. One consequence is that a file that fails to decode now ends only the helper, because `ASSERT_TRUE(back)` returns from the function it stands in. The test still fails, but the loop goes on and reports on the remaining sizes.

The callback checks `top >= 0`, `count >= 1` and `top + count <= c.height` before it copies anything, so a bad request fails with a clear message instead of reading beyond `rgba`. Take the 7 by 33 picture: a request with `top` 32 and `count` 1 gives 33 and passes, while `top` 32 with `count` 32 gives 64 and fails. Today neither request is examined by the test. I do not require a particular strip height or a single request per row, since the contract promises neither.

For the memory promise I record the largest `count` and expect at most 256. That bound is deliberately loose, so the strip height can be tuned without touching the test. It has no force for the short pictures, but for the tall one a request for the whole picture gives 1001 and fails. With the present sizes the same behaviour would yield 64 at most, which is why the tall case is needed for this check to mean anything.

The tall picture must also expose rows that land in the wrong place. Alpha is `uint8_t(255 - y)`, which repeats every 256 rows: rows 232 and 1000 both get 23. The `noise` byte in `p[2]` keeps changing from pixel to pixel, so a strip copied to the wrong position should still differ. Both writers use the same path, so I delete the file between the two calls. Otherwise a row writer that returned true without writing anything would pass by decoding the picture left by `WritePNG`.

For failures I give `WritePNGRows` the same nonexistent folder with a callback that fills its rows with 128, and expect false, as the contract says. I leave out a zero width for the row writer: the contract does not spell out that case, and whether the refusal in `WritePNG` happens before or inside the row writer still has to be checked.

@@ -15,12 +15,25 @@
 
 namespace {
 
+void ExpectDecodesTo(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    stbi_set_flip_vertically_on_load_thread(0); // texture loading turns it on
+    int w = 0, h = 0, n = 0;
+    stbi_uc* back = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(n, 4);
+    if (w == width && h == height) EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back));
+    stbi_image_free(back);
+}
+
 TEST(PngWriterTest, PicturesDecodeToThePixelsGiven) {
     struct Case {
         int width, height;
     };
-    // One pixel; a strip and one row; exact strips; a short picture; a wide one as the game writes.
-    const Case cases[] = {{1, 1}, {7, 33}, {16, 64}, {300, 31}, {1920, 40}};
+    // One pixel; a strip and one row; exact strips; a short picture; a wide one as the game writes;
+    // a tall one of many strips.
+    const Case cases[] = {{1, 1}, {7, 33}, {16, 64}, {300, 31}, {1920, 40}, {5, 1001}};
     const auto path = std::filesystem::temp_directory_path() / "grimward_png_writer_test.png";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -37,15 +50,21 @@
                 p[3] = uint8_t(255 - y);
             }
         ASSERT_TRUE(WritePNG(path.string(), c.width, c.height, rgba));
-        stbi_set_flip_vertically_on_load_thread(0); // texture loading turns it on
-        int w = 0, h = 0, n = 0;
-        stbi_uc* back = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(n, 4);
-        if (w == c.width && h == c.height) EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back));
-        stbi_image_free(back);
+        ExpectDecodesTo(path.string(), c.width, c.height, rgba);
+
+        // The same picture handed over by rows: only rows it has, a few at a time however tall it is.
+        int largest = 0;
+        const auto rows = [&](int top, int count, uint8_t* out) {
+            ASSERT_GE(top, 0);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(top + count, c.height);
+            largest = std::max(largest, count);
+            std::copy_n(&rgba[size_t(top) * c.width * 4], size_t(count) * c.width * 4, out);
+        };
+        std::filesystem::remove(path); // the first file must not pass for the second
+        ASSERT_TRUE(WritePNGRows(path.string(), c.width, c.height, rows));
+        ExpectDecodesTo(path.string(), c.width, c.height, rgba);
+        EXPECT_LE(largest, 256);
     }
     std::filesystem::remove(path);
 }
@@ -53,6 +72,8 @@
 TEST(PngWriterTest, FailuresAreReported) {
     const std::vector<uint8_t> px(4 * 4 * 4, 128);
     EXPECT_FALSE(WritePNG("/nonexistent-folder/x.png", 4, 4, px));
+    const auto rows = [](int, int count, uint8_t* out) { std::fill_n(out, size_t(count) * 4 * 4, uint8_t(128)); };
+    EXPECT_FALSE(WritePNGRows("/nonexistent-folder/x.png", 4, 4, rows));
     EXPECT_FALSE(WritePNG((std::filesystem::temp_directory_path() / "empty.png").string(), 0, 4, px));
     EXPECT_FALSE(WritePNG((std::filesystem::temp_directory_path() / "short.png").string(), 4, 5, px));
 }
